The scroll bar and typing tests for the range windows can pass while the behaviour they describe is broken. The end bar's lower arrow is pressed only where its step must be refused, so a dead arrow looks the same as a refusal. Both tests open frmElement alone, although frmDistrib has the same boxes and bars. Typing "20" over the end node is never checked for a refusal beep on the way. Make these tests fail on such faults, in both windows, and have the run checks cover the model, boxes, bars and markers together.

The weak point is in scrollSteps. It opens the run 31 to 32, presses the start bar's upper arrow and the end bar's lower arrow, and expects both steps to be refused. The evidence for a refusal is that Brange and the bar's value are what they were before. A press that does nothing at all leaves exactly the same evidence.

For three of the four arrows the rest of the test makes up for this. The end bar's upper arrow moves the end to 33, the start bar's upper arrow then moves the start to 32, and the start bar's lower arrow brings it down to 30. The end bar's lower arrow is pressed once, at the refusal, and never again. Nothing in the test shows that this arrow can move anything.

As a concrete case, suppose the end bar ignored its lower arrow. Under the present lines ScrollDown on scroll(1) leaves Brange(1) at 32 and the value at 2, which are the expected numbers, and the test passes. With the new ending the run stands at 30 to 33 and the same arrow has to take the end to 32. A dead arrow leaves Brange(1) at 33, the box at "33", the bar at 1 and node 33's marker blue, so the test fails at that step.

I then let the end bar go on to 31, next to the start at 30, and press it once more. That third press must be refused, and it comes straight after two presses of the same arrow that worked. This is the arrangement I want for a refusal check: the input is known to arrive, and only the rule can be holding the end back.

An alternative is to count beeps at the refused steps, since a refused node box gives one beep and a message. I would rather not rest the bar test on that. Whether a refused bar step reports itself exactly as a refused box does is probably so, but it still has to be checked. Showing that each arrow moves its end where it is free needs no such assumption.

The second weakness is that scrollSteps and nodeBoxesTakeTheirNodeOnEnter both pass true to OpenAt, so they only ever open frmElement. The Range struct exists to treat the two windows alike, and runFiveToNine already runs for both. A fault in how frmDistrib connects its bars, or a node box there that commits on each key, would go unnoticed by these two tests. I make both of them data-driven over the same two rows.

Those rows are now written out in runFiveToNine_data. With three tests needing them, one small function that adds the column and both rows is better than three copies. AddKindColumn stays as it is, because data functions with more columns need the column without these rows.

Running scrollSteps for frmDistrib relies on its default run from node 31 also ending at 32. For node 5 both windows give 5 to 19, so the rule for the end is probably shared, and I expect the same here. The first check after opening states the run in full, so a difference would show there and not as a confusing failure some steps later.

The typing test has a smaller gap. Its comment says that "20" typed over the end must not pass through node 2, which the start would refuse. The present line after typing only compares Brange(1) with 19. A box that tried node 2, was refused with a beep and left the run alone would satisfy that comparison. A refusal beeps, so BeepCount has to be 0 after the typing. I check it again after Enter, because 20 is a valid end for a start at 12.

The checks after each move are also uneven. scrollSteps reads the end box once and never the start box, and after the last two steps it looks only at Brange(0). nodeBoxes does it properly, with both boxes, both bars and the markers of all nodes. I move that check into a helper, RunAmiss, which also looks at Brange, and use it wherever a test expects a finished run.

I have RunAmiss return a text that lists what differs, compared with an empty QString, and not a bool. A bool would only say that something is wrong. In the loop that nodeBoxes has now, a failing marker comparison does not say which node it belongs to. For the dead arrow above, the text names Brange(1), box 1, bar 1 and the markers of nodes 32 and 33, which leads straight to the end bar.

The helper must not be used while a node box holds typed text that has not been committed. After typing "12" the start box shows "12" while the run still starts at 5, and that is correct behaviour. So the two typing moments keep their direct comparisons of Brange and the marker, and the full check comes after Enter, for 12 to 19 and then for 12 to 20.

No present check may get weaker on the way. In nodeBoxes the two Brange comparisons stay, and the helper repeats the box, bar and marker comparisons with the same 34 - node rule and the same colours. In runFiveToNine the full check for 5 to 9 includes the three comparisons it replaces: Brange(1) at 9, node 19 cyan and node 9 blue. I also add a full check after the start moves to 8, so a marker left red at node 5 is caught there.

What the tests should pin down after this is that each of the four arrows moves its end by one node where there is room, and that neither bar steps onto the other end. Boxes, bars, markers and Brange have to agree after every press, and all of it has to hold in both windows. Only test code changes, so the windows behave as before.

@@ -40,7 +40,36 @@
                  : ColourNear(main.Element(), x, 380 - depth, kMagenta);
 }
 
+// What does not show the run from start to end: Brange, the node boxes, the
+// bars and the markers of all nodes (start red, end blue, the others cyan).
+// Empty when all of them show it. Not for a box with text still being typed.
+QString RunAmiss(FrmGirdo& main, const Range& r, int start, int end) {
+  BeamModel& m = main.session().model;
+  QStringList amiss;
+  for (int i = 0; i < 2; ++i) {
+    const int node = i == 0 ? start : end;
+    const int held = m.Brange(i);
+    const QString text = r.node(i)->text();
+    const int bar = r.scroll(i)->value();
+    if (held != node) amiss << QStringLiteral("Brange(%1) is %2").arg(i).arg(held);
+    if (text != QString::number(node)) amiss << QStringLiteral("box %1 shows %2").arg(i).arg(text);
+    if (bar != 34 - node) amiss << QStringLiteral("bar %1 is at %2").arg(i).arg(bar);
+  }
+  for (int n = 1; n <= kNodes; ++n) {
+    const Colour want = n == start ? kRed : n == end ? kBlue : kCyan;
+    if (MarkerAt(main, n) != want) amiss << QStringLiteral("marker %1 is wrong").arg(n);
+  }
+  return amiss.join(QStringLiteral("; "));
+}
+
 void AddKindColumn() { QTest::addColumn<bool>("element"); }
+
+// One row for each window, for the tests that need no other data.
+void AddBothKinds() {
+  AddKindColumn();
+  QTest::newRow("frmElement") << true;
+  QTest::newRow("frmDistrib") << false;
+}
 
 }  // namespace
 
@@ -53,9 +82,7 @@
   // moved to 9, Enter applies the value to elements 5 to 8 only and redraws
   // the strip scaled to the largest value; closing turns both markers cyan.
   void runFiveToNine_data() {
-    AddKindColumn();
-    QTest::newRow("frmElement") << true;
-    QTest::newRow("frmDistrib") << false;
+    AddBothKinds();
   }
   void runFiveToNine() {
     QFETCH(bool, element);
@@ -78,9 +105,7 @@
     QCOMPARE(r.value()->text(), element ? QStringLiteral(" 1") : QStringLiteral("0"));
 
     Commit(r.node(1), QStringLiteral("9"));
-    QCOMPARE(m.Brange(1), 9);
-    QCOMPARE(MarkerAt(*main, 19), kCyan);
-    QCOMPARE(MarkerAt(*main, 9), kBlue);
+    QCOMPARE(RunAmiss(*main, r, 5, 9), QString());
     QCOMPARE(r.value()->text(), element ? QStringLiteral("1") : QStringLiteral("0"));
 
     Type(r.value(), QStringLiteral("2.5"));
@@ -103,6 +128,7 @@
     // A node change shows the new start element's value, trimmed.
     Commit(r.node(0), QStringLiteral("8"));
     QCOMPARE(r.value()->text(), QStringLiteral("2.5"));
+    QCOMPARE(RunAmiss(*main, r, 8, 9), QString());
 
     CloseWindow(r.w);
     QCOMPARE(MarkerAt(*main, 8), kCyan);
@@ -256,65 +282,61 @@
     }
     QCOMPARE(int{m.Brange(0)}, start);
     QCOMPARE(int{m.Brange(1)}, end);
-    for (int i = 0; i < 2; ++i) {
-      const int node = i == 0 ? start : end;
-      QCOMPARE(r.node(i)->text(), QString::number(node));
-      QCOMPARE(r.scroll(i)->value(), 34 - node);
-    }
-    for (int n = 1; n <= kNodes; ++n) {
-      const Colour want = n == start ? kRed : n == end ? kBlue : kCyan;
-      QCOMPARE(MarkerAt(*main, n), want);
-    }
+    QCOMPARE(RunAmiss(*main, r, start, end), QString());
   }
 
   // Typing over a node box selects nothing key by key: "12" over the start's
   // "5" does not pass through node 1, "20" over the end's "19" does not pass
   // through node 2 (which the start would refuse); Enter takes the number.
+  void nodeBoxesTakeTheirNodeOnEnter_data() { AddBothKinds(); }
   void nodeBoxesTakeTheirNodeOnEnter() {
-    AppDir dir;
-    auto main = OpenEditing(dir);
-    BeamModel& m = main->session().model;
-    Range r = OpenAt(*main, true, 5);
+    QFETCH(bool, element);
+    AppDir dir;
+    auto main = OpenEditing(dir);
+    BeamModel& m = main->session().model;
+    Range r = OpenAt(*main, element, 5);
     Type(r.node(0), QStringLiteral("12"));
     QCOMPARE(m.Brange(0), 5);
     QCOMPARE(MarkerAt(*main, 1), kCyan);
     Enter(r.node(0));
-    QCOMPARE(m.Brange(0), 12);
-    QCOMPARE(MarkerAt(*main, 12), kRed);
+    QCOMPARE(RunAmiss(*main, r, 12, 19), QString());
     Type(r.node(1), QStringLiteral("20"));
     QCOMPARE(m.Brange(1), 19);
+    QCOMPARE(main->BeepCount(), 0);  // node 2 was not tried and refused
     Enter(r.node(1));
-    QCOMPARE(m.Brange(1), 20);
-    QCOMPARE(r.node(1)->text(), QStringLiteral("20"));
-    QCOMPARE(MarkerAt(*main, 20), kBlue);
-    QCOMPARE(MarkerAt(*main, 19), kCyan);
+    QCOMPARE(RunAmiss(*main, r, 12, 20), QString());
+    QCOMPARE(main->BeepCount(), 0);
   }
 
   // The bars cannot step onto the other end's node: from the run 31 to 32 the
-  // start bar's upper arrow and the end bar's lower arrow are refused.
+  // start bar's upper arrow and the end bar's lower arrow are refused. Each of
+  // the four arrows also moves its end by one node where there is room, so that
+  // a refused step is not just a press that the bar never took.
+  void scrollSteps_data() { AddBothKinds(); }
   void scrollSteps() {
-    AppDir dir;
-    auto main = OpenEditing(dir);
-    BeamModel& m = main->session().model;
-    Range r = OpenAt(*main, true, 31);
-    QCOMPARE(m.Brange(1), 32);
+    QFETCH(bool, element);
+    AppDir dir;
+    auto main = OpenEditing(dir);
+    Range r = OpenAt(*main, element, 31);
+    QCOMPARE(RunAmiss(*main, r, 31, 32), QString());
+    ScrollUp(r.scroll(0));  // refused
+    QCOMPARE(RunAmiss(*main, r, 31, 32), QString());
+    ScrollDown(r.scroll(1));  // refused
+    QCOMPARE(RunAmiss(*main, r, 31, 32), QString());
+    ScrollUp(r.scroll(1));
+    QCOMPARE(RunAmiss(*main, r, 31, 33), QString());
     ScrollUp(r.scroll(0));
-    QCOMPARE(m.Brange(0), 31);
-    QCOMPARE(r.scroll(0)->value(), 3);
+    QCOMPARE(RunAmiss(*main, r, 32, 33), QString());
+    ScrollDown(r.scroll(0));
+    QCOMPARE(RunAmiss(*main, r, 31, 33), QString());
+    ScrollDown(r.scroll(0));
+    QCOMPARE(RunAmiss(*main, r, 30, 33), QString());
     ScrollDown(r.scroll(1));
-    QCOMPARE(m.Brange(1), 32);
-    QCOMPARE(r.scroll(1)->value(), 2);
-    ScrollUp(r.scroll(1));
-    QCOMPARE(m.Brange(1), 33);
-    QCOMPARE(r.node(1)->text(), QStringLiteral("33"));
-    ScrollUp(r.scroll(0));
-    QCOMPARE(m.Brange(0), 32);
-    QCOMPARE(MarkerAt(*main, 31), kCyan);
-    QCOMPARE(MarkerAt(*main, 32), kRed);
-    QCOMPARE(MarkerAt(*main, 33), kBlue);
-    ScrollDown(r.scroll(0));
-    ScrollDown(r.scroll(0));
-    QCOMPARE(m.Brange(0), 30);
+    QCOMPARE(RunAmiss(*main, r, 30, 32), QString());
+    ScrollDown(r.scroll(1));
+    QCOMPARE(RunAmiss(*main, r, 30, 31), QString());
+    ScrollDown(r.scroll(1));  // refused
+    QCOMPARE(RunAmiss(*main, r, 30, 31), QString());
   }
 };
 
